The render test draws the time machine with the speedometer climbing, but its colour checks look at only some of the readouts: two of the month labels and one display in each row. Nothing checks the speedometer, the last-departed month or the other displays, so any of them could vanish from the picture or stand in the wrong place and the test would still pass. At both common screen sizes, we want the test to establish that each of the three month labels and thirteen displays is seen in the rendered picture, within its scaled design rectangle. The existing checks must stay.

The opening comment says that the time machine is rendered with a loaded destination, the present time and the speedometer climbing, and that each row is checked for its colours where its readouts are. The speedometer belongs to no row, so that promise leaves it out. The scene takes some trouble to get it climbing, with the second setText, the queued Yes and the 8000 ms advance, yet the only thing that uses the result is a PNG that a person has to open.

The rows are covered only in part as well. The colour checks count pixels near a given colour inside fixed design rectangles, and those rectangles take in a month label for two rows and one display for each row. The panel has three month labels and thirteen displays, sixteen readouts in all. Most of them could be hidden, covered or laid out wrongly without any assertion noticing.

The obvious extension is more CountNear lines, one per readout. I don't want that. Each line needs a rectangle, a colour and a pixel threshold copied by hand from the panel's layout, and the thresholds depend on which digits happen to be shown. It also proves less than it seems to, because a pixel of a similar colour from something else in the rectangle counts just as well as a lit segment.

What I really want to know is whether a readout reaches the picture, and that can be asked without knowing its colour. I grab the host, write a different text into one readout, grab again and look at which pixels differ. If none do, the readout is not seen. If some do, their bounding rectangle shows where the readout is drawn. This works the same way for a QLabel and for a MorphDisplay.

For the place I need an expectation that does not come from the widget's geometry at the size under test, since a child's drawing is clipped to that geometry and the check would be nearly empty. The fixture's host starts at 1022 x 770, which is the design size, so both scale factors are 1 and each readout's geometry is its design rectangle. I record those first, then resize, rescale and compare against m.scaler.scaled() of the recorded rectangle. At 1920 x 1080 the horizontal factor is about 1.879, so a control with edges at 100 and 200 on the canvas should lie between 188 and 376. If it were left at its old place, its changed pixels would fall outside that range.

The new texts have to differ from what is shown. The scene loads 10 26 1985 01:21, the present is March 3 2018 at 09:05, and the speedometer is at 40 according to the existing comment. The last-departed row follows the present row. So no month label reads DEC and no display reads 88, which makes those two texts safe for all sixteen readouts. Two digits should suit the displays: a year simply becomes shorter, and a short value is still a different picture from 1985 or 2018.

Comparing pictures needs a small helper, ChangedRect. It converts both images to Format_RGB32, compares them row by row and ignores the alpha byte, then returns the smallest rectangle around the differences. Two differing pixels at (10, 20) and (30, 25) give QRect(10, 20, 21, 6), and identical pictures give an empty rectangle. I use scan lines rather than QImage::pixel because this runs once per readout over a full-screen image, and I keep the latest picture as the base for the next readout, so each step costs one grab instead of two.

To see the difference, take a minute display that is never shown. Today the five colour rectangles are still filled by the other readouts, so the test passes. With the new test, writing 88 into that display leaves the two pictures equal, ChangedRect returns an empty rectangle and the expectation fails with the size and the index of the readout in its trace. With a healthy display the digits change, the rectangle is not empty and it lies inside the scaled design rectangle.

The scene is now needed twice, so I move the steps from show() to the 8000 ms advance into a helper that takes the TimeMachine by reference. The machine has to be passed that way, since its service callbacks capture this and it cannot sensibly be returned by value. The steps keep their order. The background colour stays in the first test, because it only matters to the PNG that a person looks at; the new test compares two pictures that share whatever background there is. The two screen sizes become one shared array so that the tests cannot drift apart.

This belongs in a test of its own rather than in the existing size loop. It overwrites the readouts, and in that loop the overwritten values would carry over to the colour checks at the second size unless each one were put back. The new test builds a fresh machine for each size, so every pass starts from the design geometry and the same texts. Time only moves through advance(), and no event loop runs between two grabs, so no tick should change another part of the picture in between.

There are limits I accept. The check does not say that a readout has the right colour or that every digit is fully visible, so all the colour checks stay as they are, and I only reword the comment above them to say which readouts they cover. Like the existing rectangles, it also assumes one image pixel per widget pixel, which should hold for the off-screen rendering the test already relies on.

What the test pins down is that all sixteen readouts are visible in the climbing scene, the speedometer included, and that each one's drawing stays within its scaled design rectangle at 1920 x 1080 and 1366 x 768. The second size matters because its vertical factor is just below 1 while the horizontal one is about 1.34, so the two axes really are scaled differently. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Renders the time machine off-screen at the two common screen sizes, with a loaded destination,
 // the present time and the speedometer climbing, to PNG files beside the test for a person to look
-// at, and checks that each row shows its colours where its readouts are.
+// at, and checks that each row shows its colours where its readouts are, and that every month label
+// and display, the speedometer among them, is seen in its own place.
 #include "time_machine_fixture.h"
+#include "segmentdisplay/morph_display.h"
 #include "timetravel/destination.h"
 
 #include <QFontDatabase>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using kelvane::timetravel::test::TimeMachine;
 
@@ -31,6 +34,37 @@
     return count;
 }
 
+constexpr QSize kScreenSizes[] = {QSize(1920, 1080), QSize(1366, 768)};
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty if none do.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((rowA[x] ^ rowB[x]) & 0xffffff)
+                changed |= QRect(x, y, 1, 1);
+    }
+    return changed;
+}
+
+// Shows the machine with a loaded destination and the speedometer part of the way up.
+void ShowClimbing(TimeMachine& m) {
+    m.host->show();
+    m.startUp();
+    m.advance(1000);
+    m.panel->AlarmSetting->setText("102619850121");
+    m.panel->Command8_Click();
+    m.press("1");
+    m.panel->AlarmSetting->setText("102619850121");
+    m.boxes.queueAnswer(kelvane::forms::MsgResult::Yes);
+    m.panel->Command3_Click();
+    m.advance(8000); // the speedometer at 40
+}
+
 } // namespace
 
 TEST(Render, TimeCircuitsAtScreenSizes) {
@@ -41,22 +75,13 @@
     QPalette palette = m.host->palette();
     palette.setColor(QPalette::Window, QColor(0x16, 0x18, 0x1b));
     m.host->setPalette(palette);
-    m.host->show();
-    m.startUp();
-    m.advance(1000);
-    m.panel->AlarmSetting->setText("102619850121");
-    m.panel->Command8_Click();
-    m.press("1");
-    m.panel->AlarmSetting->setText("102619850121");
-    m.boxes.queueAnswer(kelvane::forms::MsgResult::Yes);
-    m.panel->Command3_Click();
-    m.advance(8000); // the speedometer at 40
+    ShowClimbing(m);
 
     // The month names are drawn in a face that has their letters (a seven-segment one has no M, N or V).
     for (QLabel* label : {m.panel->Label1, m.panel->Label2, m.panel->Label3})
         EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("DSEG14 Classic"));
 
-    for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+    for (const QSize size : kScreenSizes) {
         m.host->resize(size);
         m.scaler.rescale();
         const QImage image = m.host->grab().toImage();
@@ -66,7 +91,7 @@
         const auto scaled = [&](QRect r) {
             return QRect(int(r.x() * sx), int(r.y() * sy), int(r.width() * sx), int(r.height() * sy));
         };
-        // Month labels and readouts in their rows' colours.
+        // Two month labels and one display of each row in their rows' colours.
         EXPECT_GT(CountNear(image, scaled({120, 51, 153, 86}), QColor(0xff, 0x80, 0x00)), 100)
             << name.toStdString();
         EXPECT_GT(CountNear(image, scaled({445, 55, 187, 55}), QColor(0xff, 0x80, 0x00)), 100)
@@ -89,6 +114,39 @@
     }
 }
 
+// A new text in any month label or display changes the picture, and only inside that readout's
+// design rectangle scaled to the screen.
+TEST(Render, EveryReadoutIsSeenInItsOwnPlace) {
+    for (const QSize size : kScreenSizes) {
+        TimeMachine m;
+        ShowClimbing(m);
+        // The month labels of the three rows, then displays 1 to 13.
+        std::vector<QWidget*> readouts{m.panel->Label1, m.panel->Label2, m.panel->Label3};
+        for (int n = 1; n <= 13; ++n)
+            readouts.push_back(m.panel->MorphDisplay(n));
+        std::vector<QRect> designs; // the host still has its design size
+        for (const QWidget* readout : readouts)
+            designs.push_back(readout->geometry());
+        m.host->resize(size);
+        m.scaler.rescale();
+        QImage picture = m.host->grab().toImage();
+        for (std::size_t i = 0; i < readouts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " readout " << i);
+            // No label shows DEC and no display 88 in this scene.
+            if (auto* label = qobject_cast<QLabel*>(readouts[i]))
+                label->setText(QStringLiteral("DEC"));
+            else
+                qobject_cast<kelvane::segmentdisplay::MorphDisplay*>(readouts[i])
+                    ->SetValue(QStringLiteral("88"));
+            const QImage next = m.host->grab().toImage();
+            const QRect changed = ChangedRect(picture, next);
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_TRUE(m.scaler.scaled(designs[i]).contains(changed));
+            picture = next;
+        }
+    }
+}
+
 // The colons and the destination-loaded lamp are drawn from their SVG files without Qt's image
 // reader: they are the pictures the reader makes of those files, pixel for pixel.
 TEST(Render, PicturesAreTheirFilesAsTheImageReaderDrawsThem) {
